The IBM 3151, 3101, PC-term and TTY tests barely check that host data may arrive in pieces. The table of screen cases tries one whole write and single bytes, but no buffer write there starts inside an escape sequence. The reply, read-back, personality, scrolling and bell tests use whole writes only. Run all of these with the same input delivered whole, byte by byte, and in short writes that cut sequences apart, and have a failure name the delivery. Also check that a report or personality request has no effect before its last byte. Keep the present expectations.

The engine has two entrances for host data. `TEemout` takes one byte, and `TEemwrite` takes a buffer and promises the same result as byte by byte. The test terminal mirrors them: `feedBytewise` calls `TEemout` for each byte, and `feed` hands the whole string to `TEemwrite`. A real host connection delivers reads of arbitrary length, so a buffer can begin in the middle of an escape sequence.

The table test `ShowsWhatTheHostWrote` runs each case twice, with `bytewise` false and then true. The first pass gives `TEemwrite` the complete input, so that call starts with no sequence open. The second pass does cut sequences apart, but it goes through `TEemout`. The combination that a network read produces, a buffer call that has to resume a half-read sequence, is therefore absent from both passes.

The reply and screen tests outside the table are weaker still, because they call only `term.feed`, and each call carries complete sequences. If the buffer path lost its parser state between calls, the cursor report, the read-back, the personality request and the bell count would all still come out right in these tests.

The 3101 report shows this with values. Its input is the eight bytes ESC, `Y`, `#`, `%`, ESC, `5`, ESC, `7`, and today they arrive in one call. With three-byte writes the calls carry ESC `Y` `#`, then `%` ESC `5`, then ESC `7`. The second call starts with the column byte of an address, so the parser must remember both the command and the row. The expected reply is unchanged: ESC `Y#%` and CR, then ESC `7I*` and CR.

I describe the deliveries in one small table, `kWays`, and let one function, `FeedBy`, carry them out. It has five entries: one write, bytes through `TEemout`, and buffer writes of one, two and three bytes. One-byte writes cut the input at every position through the buffer entrance, which is the strongest check of saved state. The two- and three-byte writes add calls that both finish one sequence and open the next, which one-byte writes cannot do.

Trying every possible two-part split of each input is the obvious alternative. I decide against it because the 85-character TTY case alone would need 84 terminals, and each terminal loads a code page when it is created. Five fixed deliveries keep the cost proportional to the number of cases. They still cut at every byte position.

The chunk loop needs care at its upper end. For the whole write the piece length is `std::string::npos`, so `substr(0, npos)` returns the whole input. The index then becomes `npos`, which is not below `input.size()`, and the loop stops after one call. A piece length of 0 cannot be used as a step, so I reserve it for the `TEemout` path and test it before the loop.

For the table test I keep a loop inside the body, now over `kWays`. The parameter there is the case, and its name is already the test name. Combining cases and deliveries as two parameters would multiply the test list by five for little gain. A `SCOPED_TRACE` with the delivery's name makes a failure say which pass broke, something the present messages, which carry only `c.name` and in some checks a row number, do not do.

For the reply and screen tests I make the delivery the test parameter. The bodies then keep their shape: `Feed(term, ...)` replaces `term.feed(...)`, and nothing has to move into another loop. The base fixture `ByWay` holds that member, while `IbmReplies` and `IbmScreen` become real fixture classes derived from it. The cost is that the full test names gain the prefix `Ways/` and a suffix such as `/TwoByteWrites`, so an exact filter on the old names would need a wildcard.

The read-back test needs no new expectations. The first request must still send nothing while `readback` is off, and the second must still contain "secret" once it is 1. Both requests now go through `Feed`, so the three-byte form ESC, `!`, `8` arrives in separate calls in some runs. The test thereby also covers whether the refusal survives a split request.

The five deliveries compare final results, and so they would miss a parser that acts too early and happens to end up right. I add one test for the report requests: on the 3101 it sends the address and a lone ESC and expects `sent` to be empty, then sends `5` and expects the cursor report. It repeats the pause before `7`, where `sent` must still hold only the first report. Row 3, the row that `#` addresses, must stay blank, since no byte of a request is text.

A second new test does the same for the PC-term personality request. After ESC `v` the emulation must still be `EMODE_PCTERM`, because the choice depends on the byte that follows: `4` gives `EMODE_WYSE60_25` and a double quote gives `EMODE_WYSE50`. Only when the `4` arrives may `emode` change and `tereload` become 1. Both outcomes follow from the expectations that already stand for the complete sequence.

In the scrolling test the 22 line feeds go in as one string rather than 22 calls, because otherwise the piece length would have no effect on them. The bytes are the same, so the 80 `z` characters still end up on row 22 and the cursor on row 23. The bell test is a useful one to split, because its four bells are counted: a byte handled twice or dropped at a call boundary would probably change that number.

No engine code has to change, and no expected string, cursor position or count is altered. The expectations for the short writes rest on the documented promise that a buffer gives the same result as its bytes, together with results that the tests already require. If a delivery disagrees, the fault lies in the engine, and the name of the delivery points to the entrance concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,33 @@
   return o;
 }
 
+// A way for host bytes to reach the engine: in buffer writes of `piece` bytes each, or, where
+// `piece` is 0, one at a time through the single-byte entrance. The names are also test names, so
+// they hold only letters.
+struct Way {
+  const char* name;
+  size_t piece;
+};
+
+// Writes of one byte cut an input at every position. Writes of two and three bytes also give calls
+// that end one sequence and begin the next.
+const Way kWays[] = {
+    {"OneWrite", std::string::npos},
+    {"ByteByByte", 0},
+    {"OneByteWrites", 1},
+    {"TwoByteWrites", 2},
+    {"ThreeByteWrites", 3},
+};
+
+void FeedBy(const Way& way, Term& term, std::string_view input) {
+  if (way.piece == 0) {
+    term.feedBytewise(input);
+    return;
+  }
+  // With a piece of npos the first substr takes everything, and the next position is past the end.
+  for (size_t at = 0; at < input.size(); at += way.piece) term.feed(input.substr(at, way.piece));
+}
+
 // One screen case. `rows` is compared from the top, and only as many rows as it lists are checked.
 // curY and curX are the 0-based cursor position after the whole input. `marks` pairs a row with
 // the Marks string expected for it.
@@ -318,16 +346,14 @@
 // case.
 class Screen : public testing::TestWithParam<Case> {};
 
-// Each case runs twice on a fresh Term: once as a single write and once byte by byte. A parser
-// that loses state between reads would therefore fail one pass but not the other.
+// Each case runs once for every entry of kWays, each time on a fresh Term. A parser that loses
+// state between reads would therefore pass with the single write and fail with the short ones.
 TEST_P(Screen, ShowsWhatTheHostWrote) {
   const Case& c = GetParam();
-  for (bool bytewise : {false, true}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Term term(Opts(c.emode));
-    if (bytewise)
-      term.feedBytewise(c.input);
-    else
-      term.feed(c.input);
+    FeedBy(way, term, c.input);
     // Rows after the last listed one are not compared, so a case shows only the rows it cares
     // about.
     for (size_t y = 0; y < c.rows.size(); y++)
@@ -348,14 +374,30 @@
   return n;
 });
 
-TEST(IbmReplies, CursorAndStatusReports) {
+// The tests below take the way their input arrives as the parameter: Feed delivers it that way.
+class ByWay : public testing::TestWithParam<Way> {
+ protected:
+  void Feed(Term& term, std::string_view input) { FeedBy(GetParam(), term, input); }
+};
+
+class IbmReplies : public ByWay {};
+class IbmScreen : public ByWay {};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IbmReplies, testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, IbmScreen, testing::ValuesIn(kWays), WayName);
+
+TEST_P(IbmReplies, CursorAndStatusReports) {
   Term ib3101(Opts(EMODE_IBM3101));
   // The expected replies below end in CR because turnchar is set to '\r' here.
   ib3101.t->turnchar = '\r';
-  ib3101.feed(
-      "\x1bY#%\x1b"
-      "5\x1b"
-      "7");
+  Feed(ib3101,
+       "\x1bY#%\x1b"
+       "5\x1b"
+       "7");
   // On the 3101, the cursor report repeats the address form that was just sent, followed by
   // turnchar.
   EXPECT_EQ(ib3101.sent,
@@ -367,22 +409,41 @@
   o.vextend = false;
   Term ib3151(o);
   ib3151.t->turnchar = '\r';
-  ib3151.feed(
-      "\x1b r!! 8$D\x1by !!'\x1b"
-      "5");
+  Feed(ib3151,
+       "\x1b r!! 8$D\x1by !!'\x1b"
+       "5");
   EXPECT_EQ(ib3151.t->vcols, 132);
   EXPECT_EQ(ib3151.sent, "\x1by !!'\r") << "132 columns: the long form";
   Term pc(Opts(EMODE_PCTERM));
-  pc.feed("\x1b=\"%\x1b?\x1b/\x1b[");
+  Feed(pc, "\x1b=\"%\x1b?\x1b/\x1b[");
   // The NUL byte is appended as its own std::string because a NUL inside a string literal would
   // end the C string there. The PC-term Term sets no turnchar.
   EXPECT_EQ(pc.sent, std::string("\"%\r0\"%\r") + std::string(1, '\0') + "a");
 }
 
+// The host pauses after the ESC of each request. Nothing may be sent until the byte that says what
+// is asked for has come.
+TEST_P(IbmReplies, AReportWaitsForTheLastByteOfItsRequest) {
+  Term term(Opts(EMODE_IBM3101));
+  term.t->turnchar = '\r';
+  Feed(term, "\x1bY#%\x1b");
+  EXPECT_EQ(term.sent, "") << "ESC alone asks for nothing";
+  Feed(term, "5");
+  EXPECT_EQ(term.sent, "\x1bY#%\r");
+  Feed(term, "\x1b");
+  EXPECT_EQ(term.sent, "\x1bY#%\r") << "the second request is not whole yet";
+  Feed(term, "7");
+  EXPECT_EQ(term.sent,
+            "\x1bY#%\r\x1b"
+            "7I*\r");
+  // '#' addresses row 3, where a request byte taken for text would show.
+  EXPECT_EQ(term.row(3), "");
+}
+
 // Each read-back request is sent twice. The first time, with readback off, nothing may be sent, so
 // the screen's "secret" text stays local. The second time, with readback set to 1, the reply must
 // contain it.
-TEST(IbmReplies, ReadBackOnlyInBlockModeOrWhenAllowed) {
+TEST_P(IbmReplies, ReadBackOnlyInBlockModeOrWhenAllowed) {
   struct Ask {
     int emode;
     const char* ask;
@@ -400,11 +461,11 @@
               {EMODE_PCTERM, "\x1bs"}};
   for (const Ask& a : asks) {
     Term term(Opts(a.emode));
-    term.feed(std::string("secret") + a.ask);
+    Feed(term, std::string("secret") + a.ask);
     // a.ask + 1 skips the ESC so that the failure message stays printable.
     EXPECT_EQ(term.sent, "") << a.emode << " " << a.ask + 1;
     term.t->readback = 1;
-    term.feed(a.ask);
+    Feed(term, a.ask);
     EXPECT_NE(term.sent.find("secret"), std::string::npos) << a.emode << " " << a.ask + 1;
   }
   // The 3151 page send of fields: unprotected fields with their attribute.
@@ -413,11 +474,11 @@
   // above.
   term.t->readback = 1;
   term.t->turnchar = '\r';
-  term.feed(
-      "\x1b"
-      "3\x20\x42Name:\x1b"
-      "3\x41"
-      "Ada\x1b 8");
+  Feed(term,
+       "\x1b"
+       "3\x20\x42Name:\x1b"
+       "3\x41"
+       "Ada\x1b 8");
   // The protected "Name:" field is left out. Only the unprotected field's text is sent, led by its
   // attribute and ended by turnchar.
   EXPECT_EQ(term.sent,
@@ -462,43 +523,53 @@
   EXPECT_STREQ(TEemkey(tty.t, TK_F1), "\x1b]M");
 }
 
-TEST(IbmScreen, PcTermRequestsItsPersonalitiesAndErasesThe25thRow) {
+TEST_P(IbmScreen, PcTermRequestsItsPersonalitiesAndErasesThe25thRow) {
   // The screen has 25 rows here because, as a table case shows, ESC e has no effect with 24.
   Term term(Opts(EMODE_PCTERM, 25));
-  term.feed(
-      "\x1b=8 bottom\x1b=  \x1b"
-      "e");
+  Feed(term,
+       "\x1b=8 bottom\x1b=  \x1b"
+       "e");
   EXPECT_EQ(term.row(24), "");
   EXPECT_EQ(term.t->vdestline, 0);
   // A personality request changes emode in place and sets tereload to 1.
-  term.feed("\x1bv4");
+  Feed(term, "\x1bv4");
   EXPECT_EQ(term.t->emode, EMODE_WYSE60_25);
   EXPECT_EQ(term.t->tereload, 1);
-  term.feed("\x1bv\"");
+  Feed(term, "\x1bv\"");
   EXPECT_EQ(term.t->emode, EMODE_WYSE50);
+}
+
+// The byte after ESC v chooses the personality, so the emulation stays until that byte has come.
+TEST_P(IbmScreen, APersonalityRequestWaitsForItsLastByte) {
+  Term term(Opts(EMODE_PCTERM, 25));
+  Feed(term, "\x1bv");
+  EXPECT_EQ(term.t->emode, EMODE_PCTERM);
+  Feed(term, "4");
+  EXPECT_EQ(term.t->emode, EMODE_WYSE60_25);
+  EXPECT_EQ(term.t->tereload, 1);
 }
 
 // Trace: "top\r\n" leaves the cursor on row 1, and 22 LFs take it to row 23. The 80 z's fill row
 // 23; writing the last cell scrolls the screen one line, so the z's end up on row 22, "top" leaves
 // the screen, and the cursor stays on row 23.
-TEST(IbmScreen, TtyScrollsFromTheLastCell) {
+TEST_P(IbmScreen, TtyScrollsFromTheLastCell) {
   Term term(Opts(EMODE_TTY));
-  term.feed("top\r\n");
-  for (int i = 0; i < 22; i++) term.feed("\n");
-  term.feed(std::string(80, 'z'));
+  Feed(term, "top\r\n");
+  Feed(term, std::string(22, '\n'));
+  Feed(term, std::string(80, 'z'));
   EXPECT_EQ(term.row(0), "") << "the top row scrolled off";
   EXPECT_EQ(term.row(22), std::string(80, 'z'));
   EXPECT_EQ(term.t->vdestline, 23);
 }
 
-TEST(IbmScreen, ProtectedTargetsRingTheBell) {
+TEST_P(IbmScreen, ProtectedTargetsRingTheBell) {
   Term term(Opts(EMODE_IBM3151));
   // With _protect set, the attribute sequence makes the whole screen one protected field, so no
   // cell can take text.
   term.t->_protect = 1;
-  term.feed(
-      "\x1b"
-      "3\x20\x42PPP\x1bY  x");
+  Feed(term,
+       "\x1b"
+       "3\x20\x42PPP\x1bY  x");
   // There are four bells: three for "PPP" and one for "x". The ESC Y address in between writes
   // nothing, so it does not ring.
   EXPECT_EQ(term.bells, 4) << "no unprotected cell: each of the four characters rings the bell";
